A walking query with many waypoints goes out as one GET whose address holds every coordinate, so a few hundred waypoints make it longer than the 8000 characters servers can be expected to accept, and a refusal ends in Failed.

Such long queries should still give a route: one continuous route through the waypoints in order, with the total distance and within today's size and length bounds. If any stretch fails, its status should be the query's status. Cancelling must work until the answer arrives. Waiting longer than one request's time-out is acceptable. Shorter queries must behave as today.

Today `Query` puts `RouteUrl(query)` straight into `request.url` and sends a single request. The route API is a GET interface with the coordinates in the path, so the address grows with every waypoint and nothing bounds it. A server or proxy that limits the address refuses the request, and the callback turns that into `Failed`, although each stretch of the walk could be routed on its own.

The numbers are easy to work out. Coordinates are written with seven decimals, so the waypoint {48.21, 16.37} becomes "16.3700000,48.2100000", which is 21 characters, plus a semicolon between neighbours. With a base address of 24 characters, the default profile "foot" and steps off, the fixed text comes to 84 characters. A thousand such waypoints then give 84 + 21000 + 999 = 22083 characters in one address.

For the limit I take 8000 characters, because the HTTP standard recommends that addresses of at least that length be supported. Beyond it, acceptance depends on the server's configuration. I measure the address itself and not the number of waypoints, because the length is what this file can judge. A server may also cap the number of waypoints, but that cap would be a setting of the particular server, and I have no value to base it on.

Sending the coordinates in a POST body would avoid the limit, but it would change the protocol this service speaks. Thinning out the waypoints would change what the caller asked for. Splitting the list keeps both the protocol and the waypoints: each request covers a run of consecutive waypoints, and the last waypoint of one run is the first of the next, so no stretch between neighbours is lost.

`RequestUrls` builds the whole address first and returns it alone when it has at most 8000 characters. A query under the limit therefore sends exactly the text `RouteUrl` gives today, and `RouteUrl` itself still describes the whole query, which the existing tests compare literally. With the base address above, 300 waypoints of this kind need 84 + 6300 + 299 = 6683 characters and still go out as one request.

When the address is too long, I divide the remaining room by 25, the length of the longest possible waypoint with its separator. In the example that gives (8000 - 84) / 25 = 316 waypoints per request. The 1000 waypoints then become four requests covering indices 0 to 315, 315 to 630, 630 to 945 and 945 to 999. A full one is 84 + 6636 + 315 = 7035 characters long. Using the worst case wastes some room but keeps the split simple, and extreme coordinates cannot push an address over the limit. With an absurdly long base address there may be no room at all, so I use at least two waypoints per request. The loop then still advances, though those addresses stay over the limit.

The requests go out one after another and not all at once. The shared state has a single `http` handle, and the caller's handle reaches the running request through that state. With parallel requests, cancelling would need a list of handles, which the state does not offer. Going in sequence also means that a failed stretch stops the query before more traffic is sent. The price is latency: each request has its own `kTimeoutSeconds`, so a split query may take longer in total than a single request could.

To continue from inside the HTTP callback, the sending code has to be callable again, which it is not while it forms the tail of `Query`. I move it into a free function, `SendNext`, that works on a shared `RequestChain` holding the state, the callback, the world, the owner flag, the addresses and the route joined so far. The header cannot gain a private member in this change, so both live in the unnamed namespace. The class constants and `ParseAnswer` are public and only need their class name in front.

`completed` needs care. Today the callback sets it first, which is right when there is just one answer. For a split query it must stay false until the last answer, because the handle's `Cancel` does nothing once the query is completed. I set it just before calling `done`. Assigning `chain->state->http` on every send keeps the handle pointed at the request in flight, and the test of `cancelled` still comes first when an answer arrives, so a cancelled query reports `Cancelled` and sends nothing further.

Lifetime still rests on `request.owner`. The client drops the completion when the owner flag is cleared, so the callback never runs after the service is gone, and the world pointer it uses for the next send is valid. I fetch the client from `NetServices` on each send and do not store it in the chain, since callers are meant to hold that pointer only for the call they make.

Each answer may carry several alternative routes, but alternatives for one stretch do not match up with those for the next. I take the first route of each answer and deliver a single joined one. The distances are added. The end of one stretch and the start of the next normally fall on the same snapped point, so `JoinRoute` skips the first new point when it equals the last joined one: a part ending at {48.21, 16.37} followed by one starting there contributes that point once. If the two differ at all, both stay and the line remains connected. A query with one address skips the joining and keeps every route of its answer.

The joined route has to respect the same limits as a single one, because users of the service may rely on `kMaxRoutePoints` and `kMaxRouteMeters`. Two parts of 60000 points each pass on their own, but together they exceed 100000, so the query ends as `InvalidAnswer` without routes. I test this after each part, so the joined geometry never grows by more than one further answer past the bound.

For the other endings, the status of the failing part becomes the status of the whole query. A 400 whose body means no route still gives `NoRoute`, other HTTP errors give `Failed`, and a broken body gives `InvalidAnswer`. The routes collected before stay in the chain and are never delivered, because a partial walk presented as an answer would mislead the user.

Tests with the scriptable HTTP client should pin down that a query just under the limit sends one request identical to `RouteUrl`, and that a long one sends several addresses of at most 8000 characters whose neighbouring runs share a waypoint. They should also check the joined geometry and distance, a `NoRoute` in the second part, cancellation between two parts with no further send and one `Cancelled` answer, and destruction of the service midway, after which `done` must not run.

@@ -1,12 +1,14 @@
 /*
- * Turns waypoints into a walking-route request and the server's GeoJSON answer into routes. Query
- * turns down bad waypoints itself; otherwise it sends the address built by RouteUrl, and the HTTP
- * callback hands the body to ParseAnswer, which reads the routes one by one through ReadRoute.
+ * Turns waypoints into walking-route requests and the server's GeoJSON answers into routes. Query
+ * turns down bad waypoints itself; otherwise it sends the address built by RouteUrl, or, when that
+ * is too long, several shorter ones in turn whose routes are joined. The HTTP callback hands each
+ * body to ParseAnswer, which reads the routes one by one through ReadRoute.
  * Both ways end in the caller's callback with a status. The request state shared by handle and
  * callback carries cancellation, and alive_ ties pending work to the service's lifetime.
  */
 #include "platform/map/RouteApiDirectionsService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,11 @@
 
 using Json = nlohmann::json;
 constexpr int kMaxNesting = 32;
+// The HTTP standard recommends support for addresses of at least this length; servers may refuse
+// longer ones.
+constexpr std::size_t kMaxUrlLength = 8000;
+// The longest waypoint in an address: ";-180.0000000,-90.0000000".
+constexpr std::size_t kMaxWaypointLength = 25;
 
 // Seven decimals (about a centimetre), in the invariant format.
 std::string Coordinate(double value) {
@@ -28,6 +35,29 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 7);
   return std::string(buffer, end.ptr);
+}
+
+// The addresses that together ask for the whole query: one if it is short enough, else one per run
+// of waypoints, each run starting at the last waypoint of the run before it.
+std::vector<std::string> RequestUrls(const RouteApiDirectionsService& service, const DirectionsQuery& query) {
+  std::vector<std::string> urls{service.RouteUrl(query)};
+  if (urls.front().size() <= kMaxUrlLength) return urls;
+  urls.clear();
+  DirectionsQuery part;
+  part.profile = query.profile;
+  part.steps = query.steps;
+  // Without waypoints the address is just its fixed text.
+  const std::size_t fixed = service.RouteUrl(part).size();
+  const std::size_t room = fixed < kMaxUrlLength ? (kMaxUrlLength - fixed) / kMaxWaypointLength : 0;
+  const std::size_t perRequest = std::max<std::size_t>(room, 2);
+  const std::vector<Vector2d>& all = query.waypoints;
+  for (std::size_t first = 0; first + 1 < all.size();) {
+    const std::size_t last = std::min(first + perRequest, all.size()) - 1;
+    part.waypoints.assign(all.data() + first, all.data() + last + 1);
+    urls.push_back(service.RouteUrl(part));
+    first = last;
+  }
+  return urls;
 }
 
 // On false, out may be partly filled; ParseAnswer then drops it together with the routes read
@@ -61,6 +91,30 @@
   return true;
 }
 
+// Appends the next stretch; false when the joined route passes the bounds of a single one.
+bool JoinRoute(DirectionsRoute& joined, const DirectionsRoute& next) {
+  auto first = next.geometry.begin();
+  // The waypoint shared by two stretches is kept once.
+  if (!joined.geometry.empty() && joined.geometry.back() == *first) ++first;
+  joined.geometry.insert(joined.geometry.end(), first, next.geometry.end());
+  joined.distance += next.distance;
+  return joined.geometry.size() <= RouteApiDirectionsService::kMaxRoutePoints &&
+         joined.distance <= RouteApiDirectionsService::kMaxRouteMeters;
+}
+
+// A valid query on its way: its addresses are sent in turn, each after the answer to the last.
+struct RequestChain {
+  std::shared_ptr<internal::DirectionsRequestState> state;
+  DirectionsCallback done;
+  Engine::World* world = nullptr;
+  std::shared_ptr<Engine::WeakFlag> owner;
+  std::vector<std::string> urls;
+  std::size_t next = 0;    // the address to send, or in flight
+  DirectionsRoute joined;  // used only with several addresses
+};
+
+void SendNext(std::shared_ptr<RequestChain> chain);
+
 }  // namespace
 
 RouteApiDirectionsService::RouteApiDirectionsService(Engine::World& world, std::string baseUrl)
@@ -71,6 +125,7 @@
 // Clears the flag that posted answers test before they call back.
 RouteApiDirectionsService::~RouteApiDirectionsService() { alive_->alive.store(false); }
 
+// Always the whole query in one address; RequestUrls splits a query whose address is too long.
 std::string RouteApiDirectionsService::RouteUrl(const DirectionsQuery& query) const {
   std::string url = baseUrl_ + "/route/v1/" + walkingProfile + "/";
   for (std::size_t i = 0; i < query.waypoints.size(); ++i) {
@@ -134,25 +189,38 @@
     });
     return DirectionsRequestHandle(state);
   }
+  auto chain = std::make_shared<RequestChain>();
+  chain->state = state;
+  chain->done = std::move(done);
+  chain->world = &world_;
+  chain->owner = alive_;
+  chain->urls = RequestUrls(*this, query);
+  SendNext(std::move(chain));
+  return DirectionsRequestHandle(state);
+}
+
+namespace {
+
+void SendNext(std::shared_ptr<RequestChain> chain) {
   Net::HttpRequest request;
   request.method = Net::HttpMethod::Get;
-  request.url = RouteUrl(query);
+  request.url = chain->urls[chain->next];
   request.headers.emplace_back("Accept", "application/json");
-  request.timeoutSeconds = kTimeoutSeconds;
-  request.maxResponseBytes = kMaxAnswerBytes;
-  // The HTTP callback has no alive test of its own; dropping late answers rests on this owner.
-  request.owner = alive_;
-  auto http = Net::NetServices::Of(world_).Http();
-  state->http = http->Send(std::move(request), [state, done = std::move(done)](Net::HttpResponse answer) mutable {
-    state->completed = true;
+  request.timeoutSeconds = RouteApiDirectionsService::kTimeoutSeconds;
+  request.maxResponseBytes = RouteApiDirectionsService::kMaxAnswerBytes;
+  // The HTTP callback has no alive test of its own; dropping late answers rests on this owner, and
+  // so does the use of chain->world for the next request.
+  request.owner = chain->owner;
+  auto http = Net::NetServices::Of(*chain->world).Http();
+  chain->state->http = http->Send(std::move(request), [chain](Net::HttpResponse answer) {
     DirectionsResponse response;
     // Cancellation is tested first, so a cancelled request reports Cancelled even if a good answer
     // arrived.
-    if (state->cancelled || answer.errorKind == Net::HttpErrorKind::Cancelled) {
+    if (chain->state->cancelled || answer.errorKind == Net::HttpErrorKind::Cancelled) {
       response.status = DirectionsStatus::Cancelled;
     } else if (answer.Succeeded() || (answer.errorKind == Net::HttpErrorKind::HttpStatus && answer.statusCode == 400)) {
       // Routing engines answer "no route" with 400 and a code in the body.
-      response = ParseAnswer(answer.body);
+      response = RouteApiDirectionsService::ParseAnswer(answer.body);
       // With status 400 only NoRoute is kept. A 400 whose body says "Ok" or cannot be read becomes
       // Failed, without routes.
       if (!answer.Succeeded() && response.status != DirectionsStatus::NoRoute) {
@@ -162,9 +230,25 @@
     } else {
       response.status = DirectionsStatus::Failed;
     }
-    if (done) done(std::move(response));
+    // A query with one address keeps its answer as it is, with every route in it.
+    if (chain->urls.size() > 1 && response.HasRoute()) {
+      if (!JoinRoute(chain->joined, response.routes.front())) {
+        response.status = DirectionsStatus::InvalidAnswer;
+        response.routes.clear();
+      } else if (++chain->next < chain->urls.size()) {
+        // Not completed yet, so the caller's handle can still cancel.
+        SendNext(chain);
+        return;
+      } else {
+        response.routes.resize(1);
+        response.routes.front() = std::move(chain->joined);
+      }
+    }
+    chain->state->completed = true;
+    if (chain->done) chain->done(std::move(response));
   });
-  return DirectionsRequestHandle(state);
-}
+}
+
+}  // namespace
 
 }  // namespace Mirvel::Platform::Map
